COrviMaterial can hand out bad data when its input is bad. After an open that fails, MaterialHeader and PictureHeader may still describe the previous library or a file that was just rejected, although the lists are empty. Material parameters that are NaN or infinite in ".lml" reach colour and drawing code as they are. A picture that the fitter leaves without pixels is decoded again on each load, and one left with no width or height counts as loaded. Headers should agree with the lists, non-finite parameters should read as zero, and such pictures should count as failed once. Valid libraries must behave as before.

COrviMaterial reads files that may be damaged, and its accessors pass the contents on to colour and drawing code. Most of the obvious damage is already caught: a short header, a missing magic, a negative record count and a negative picture offset are all handled. What remains are three places where bad input gets past the checks and ends up in an accessor. They belong together because each one lets the object present something as loaded that is not usable.

The first is the pair of headers. Both Open functions clear materials_ and pictures_, but neither touches materialHeader_ or pictureHeader_. ReadIndexFile makes this worse, because it copies the file's bytes straight into the caller's header and checks the magic afterwards. So a file that is refused as kBadFormat for its magic still leaves its bytes in the header member.

Take an object that has opened a library announcing 10 materials and is then given the path "notes", which has no dot. Today Open returns NoExtension and the material list is empty, yet MaterialHeader().count() still answers 10. With headers reset beside the lists, it answers 0. If the second path instead leads to a material index with a wrong magic and the value 7 in its count field, the header today answers 7, taken from the rejected file. It should answer 0 there too.

Resetting in Open alone would not cover that last case, since ReadIndexFile would fill the header again before it refuses the file. I therefore read into a local Header and assign it to the caller's one only at the end, next to the successful return. That also covers the path where the header is sound but the records cannot be read. The records are already assigned after the last failing return, so header and records then change together.

I considered clearing everything whenever any part of the open fails, which would be a simpler rule. However, a library whose material index is good but whose picture index is missing keeps its material list today, and a host may rely on that. I keep that behaviour: the material header stays with the material list, and the picture header is zeroed along with the empty picture list.

The reset is needed in two functions and for two header and list pairs, so a small template that takes one pair is worth having. It keeps the two members from drifting apart again when somebody adds another early return. The header types are plain byte blocks with zero-initialised bytes, so assigning a fresh value gives a count of 0 and no magic.

The second gap is in LoadMaterial. Once the ".lml" range has the full MAT_PARAM::kSize bytes, they are copied into the record without looking at them. Any bit pattern is accepted, including NaN and infinity. The preview code turns diffuse() into a colour, and the code that decides how a body looks reads the same record, so one damaged float can spread into a colour conversion or into texture coordinates.

There are two reasonable answers: refuse the material, or repair the value. Refusing would make LoadMaterial return 0 for a record that loads today, and the binding code treats 0 as a material that is not there. Losing a whole material over one broken shift is a harsh result, and it changes a return value that callers test. I prefer to replace just the non-finite floats and keep returning 1.

Zero is the replacement. It adds no contribution to a colour channel, it means opaque for the transparency, and it means no displacement for a shift. For the repeat lengths it is less obviously right, but a file can already store 0 there, so callers meet no new kind of value. How the drawing code treats a zero repeat length still has to be checked; it is at least no worse off than with NaN. For a stored diffuse colour of (NaN, 0.5, 0.25), Material(i)->diffuse() gives exactly that today and will give (0, 0.5, 0.25).

I do not clamp finite values. A colour channel of 1.5 is outside the documented range, but existing libraries may contain such values and their appearance should not shift. The repair also has to stay within the floats that the MAT_PARAM accessors read. The picture number at offset 104 is an integer, and the uninterpreted bytes must survive as they were, so a blind pass over all 116 bytes would be wrong. A short table of offsets and counts makes the boundary explicit.

The third gap is in LoadMaterialPicture. decodeFailed is computed from the decoded picture, and the fitter runs after that. If the fitter leaves the picture without pixels, the function returns 0 but decodeFailed stays false, so the next call decodes the same stream and runs the fitter again. That is the repeated work the flag exists to prevent. Computing the flag after the fit closes this without another field.

A related case is a fitter that leaves pixels but no area. RgbPicture::empty() looks only at the pixels, so a very flat picture rounded from 128 by 1 to 128 by 0 counts as present: today the function returns 1 and MaterialPicture hands it out. I drop such a picture right after the fit, so empty() becomes true and the existing return and null paths apply. With the new order the same input gives 0, and a second call neither decodes nor fits. The cost is that a fitter which fails for a passing reason gets no second chance until the library is opened again. That seems right, because the fitter is meant to run once per decoded picture and its GL context is required to be current at that time.

Tests should pin down each case separately. For the headers, I would open a good library and then reopen the same object with a path without an extension, with a missing index and with a wrong magic, checking that the count is 0 each time. A missing picture index should leave the material header intact. For the parameters, a record with NaN and both infinities should load with zeros in those fields, while its finite neighbours and a byte outside the float fields stay identical.

For the pictures, a counting fitter that resets the pixels should be called once over two loads, both returning 0, and a fitter that sets the height to 0 should behave the same way and leave MaterialPicture null. A fitter that leaves a usable picture must still give 1 on both loads. Nothing changes in the class's declared interface, and the code needs just the standard headers for std::array and std::isfinite in addition.

@@ -2,6 +2,8 @@
 #include "materials/COrviMaterial.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -39,18 +41,21 @@
 
 // Reads an index file: its header, then as many of the records it announces
 // as the file holds whole (a negative count announces none), at most
-// kMaxIndexRecords.
+// kMaxIndexRecords. `header` and `records` are filled together once the whole
+// range is read; a file that fails leaves both as they were.
 template <class Header, class Record>
 IndexRead ReadIndexFile(const LibraryFiles& files, const std::string& extension, Header& header,
                         std::vector<Record>& records) {
     FileBytes head;
     if (!files.ReadRange(extension, 0, Header::kSize, head)) return IndexRead::kCannotOpen;
     if (head.size != Header::kSize) return IndexRead::kBadFormat;
-    std::memcpy(header.bytes.data(), head.data.get(), Header::kSize);
-    if (!header.hasMagic(Header::kMagic)) return IndexRead::kBadFormat;
+    // Kept apart from `header` until nothing can fail any more.
+    Header found;
+    std::memcpy(found.bytes.data(), head.data.get(), Header::kSize);
+    if (!found.hasMagic(Header::kMagic)) return IndexRead::kBadFormat;
 
     // A negative count becomes 0 and a larger one is capped, so the requested range stays bounded.
-    const std::size_t announced = std::min<std::size_t>(std::max(header.count(), 0), kMaxIndexRecords);
+    const std::size_t announced = std::min<std::size_t>(std::max(found.count(), 0), kMaxIndexRecords);
     FileBytes body;
     if (!files.ReadRange(extension, Header::kSize, announced * Record::kSize, body))
         return IndexRead::kCannotOpen;
@@ -61,7 +66,54 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::memcpy(records[i].bytes.data(), body.data.get() + i * Record::kSize, Record::kSize);
     }
+    header = found;
     return IndexRead::kOk;
+}
+
+// Empties what an index file gave. The header goes with its records, so that
+// it never describes a library whose list is gone.
+template <class Header, class Record>
+void ForgetIndex(Header& header, std::vector<Record>& records) {
+    header = Header{};
+    records.clear();
+}
+
+// Neighbouring floats in a MAT_PARAM record.
+struct FloatRun {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// The floats that the accessors of MAT_PARAM read. The picture number and the
+// bytes that the viewer does not interpret are left out on purpose.
+constexpr std::array kParamFloats = {
+    FloatRun{0, 3},   // ambient
+    FloatRun{12, 3},  // diffuse
+    FloatRun{24, 3},  // specular
+    FloatRun{36, 3},  // emission
+    FloatRun{48, 2},  // repeat lengths along U and V
+    FloatRun{56, 2},  // shifts along U and V
+    FloatRun{64, 1},  // shininess
+    FloatRun{68, 1},  // transparency
+};
+
+// Puts 0 in place of each NaN or infinite float. Finite values stay as stored,
+// even outside their usual range. For example, a diffuse colour of
+// (NaN, 0.5, 0.25) becomes (0, 0.5, 0.25).
+void ClearNonFiniteFloats(MAT_PARAM& param) {
+    for (const FloatRun& run : kParamFloats) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const std::size_t at = run.offset + i * sizeof(float);
+            if (!std::isfinite(param.get<float>(at))) param.set(at, 0.0f);
+        }
+    }
+}
+
+// Makes a picture without width or height an empty one: RgbPicture::empty()
+// looks at the pixels alone. A fitter may round the short side of a very flat
+// picture down to 0.
+void DropPictureWithoutArea(RgbPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) picture = RgbPicture{};
 }
 
 }  // namespace
@@ -80,23 +132,24 @@
     return Open(basePath, std::move(files)) == LibraryResult::Ok ? 1 : 0;
 }
 
-// Without an extension the lists and base path are emptied. The previous files_ is left as it was.
+// Without an extension the lists, their headers and the base path are emptied. The previous files_
+// is left as it was.
 LibraryResult COrviMaterial::Open(const std::string& path) {
     const std::optional<std::string> base = BasePath(path);
     if (!base) {
-        materials_.clear();
-        pictures_.clear();
+        ForgetIndex(materialHeader_, materials_);
+        ForgetIndex(pictureHeader_, pictures_);
         basePath_.clear();
         return LibraryResult::NoExtension;
     }
     return Open(*base, std::make_unique<DiskLibraryFiles>(*base));
 }
 
-// Earlier records, with their loaded parameters and decoded pictures, are dropped before the new
-// indexes are read.
+// Earlier headers and records, with their loaded parameters and decoded pictures, are dropped
+// before the new indexes are read. An index that fails to read therefore has a zeroed header.
 LibraryResult COrviMaterial::Open(const std::string& basePath, std::unique_ptr<LibraryFiles> files) {
-    materials_.clear();
-    pictures_.clear();
+    ForgetIndex(materialHeader_, materials_);
+    ForgetIndex(pictureHeader_, pictures_);
     basePath_ = basePath;
     files_ = std::move(files);
     return ReadIndexes();
@@ -167,6 +220,8 @@
     }
     record.param = std::make_unique<MAT_PARAM>();
     std::memcpy(record.param->bytes.data(), file.data.get(), MAT_PARAM::kSize);
+    // A damaged number costs its own field, not the whole material.
+    ClearNonFiniteFloats(*record.param);
     return 1;
 }
 
@@ -182,8 +237,12 @@
         if (record.offset() >= 0) {
             record.picture = files_->DecodePicture(static_cast<uint64_t>(record.offset()), kMaxTextureSide);
         }
+        if (!record.picture.empty() && fitPicture_) {
+            fitPicture_(record.picture);
+            DropPictureWithoutArea(record.picture);
+        }
+        // Set after the fit, so that a picture the fitter could not keep counts as failed too.
         record.decodeFailed = record.picture.empty();
-        if (!record.decodeFailed && fitPicture_) fitPicture_(record.picture);
     }
     return record.picture.empty() ? 0 : 1;
 }
